Two tests of the C language option can pass for the wrong reason. The broken C file declares `new`, a C++ keyword, so it would fail even if `-xc` were ignored, and the `-xc++` parse status is discarded. Both failures should be pinned to their real cause.

`ACFileWithAnErrorStillFails` is meant to show that a file read as C still reports a genuine syntax error. Its only input is `int new = ;`, which holds two possible reasons to fail: the missing initializer, and `new` itself when the text is read as C++. If `-xc` were accepted but had no effect, `parse()` would still give `FILE_HAS_ERRORS`, `errors()` would still be at least 1, and the message would probably still carry `file.c`. The test therefore cannot tell a C syntax error from a C++ keyword error.

I keep `new` as the name, because a C file that uses it and also has an error is the interesting case. Renaming it to a neutral identifier would remove the ambiguity, but the test would then say nothing about C mode. Instead, I parse the same declaration with its initializer present first. With `-xc`, `int new = 1;` must give 0 from `parse()` and 0 errors. Only the initializer differs between the two inputs, so the failure of `int new = ;` then belongs to the missing expression. If the option were ignored, the valid declaration would most likely fail on the keyword and stop the test there. I also assert that both files are added with status 0, so that a refused add is reported as such.

The `-xc++` case has a related gap. It calls `cxx.parse()` and drops the result, comparing only the error count with that of `plain`. If the parse returned 0 while recording the same errors, the test would pass today. The default mode already has to return `FILE_HAS_ERRORS` for this text, and `-xc++` is meant to be that same mode, so I expect the same status from it. The comment saying that the status is not checked has to change as well.

I do not compare the first error texts of the two modes, because each `CFile` has its own scratch directory and the messages probably include the path. The existing checks on the count, the status and the file name all stay.

@@ -91,11 +91,11 @@
     CFile plain(cxxWordsAsNames, "");
     EXPECT_EQ(plain.parse(), FILE_HAS_ERRORS);
     EXPECT_GT(plain.errors(), 0);
-    // The -xc++ parse status is not checked; only its error count is compared with the default
-    // mode's.
+    // -xc++ names the default mode, so the same text has to fail with the same status and the
+    // same number of errors.
     CFile cxx(cxxWordsAsNames, "-xc++");
     ASSERT_EQ(cxx.added, 0);
-    cxx.parse();
+    EXPECT_EQ(cxx.parse(), FILE_HAS_ERRORS);
     EXPECT_EQ(cxx.errors(), plain.errors()) << "-xc++ is the default mode";
     // An unknown language is refused when the file is added, before any parse.
     CFile bad("int x;\n", "-xfortran");
@@ -154,7 +154,16 @@
 }
 
 TEST(CLanguage, ACFileWithAnErrorStillFails) {
+    // "new" is a keyword in C++, so a failure of the broken text alone would not show that it was
+    // read as C. The same declaration with its initializer has to parse first; what fails after
+    // that is the missing initializer and not the name.
+    CFile good("int new = 1;\n", "-xc");
+    ASSERT_EQ(good.added, 0);
+    ASSERT_EQ(good.parse(), 0) << good.firstError();
+    ASSERT_EQ(good.errors(), 0) << good.firstError();
+
     CFile c("int new = ;\n", "-xc");
+    ASSERT_EQ(c.added, 0);
     EXPECT_EQ(c.parse(), FILE_HAS_ERRORS);
     EXPECT_GE(c.errors(), 1);
     // The error text carries the file's name, so the message prefix was filled in.
